Only some of the sound settings can be changed through the run's options. The output sample size, the number of output channels and the minimum remaining time stay at their defaults, and the kernel ignores `minRemainingMs` when it decides whether a sound is worth keeping without a channel.

Please add the options `SoundBytesPerSample` (1 or 2), `SoundOutputChannels` (1 or 2) and `SoundMinRemaining` (milliseconds, 0 or more). Values outside those ranges should leave the default in place. The kernel's park and demote decisions should follow the configured minimum. Runs that set none of these options must behave as they do today.

`SoundSettings::Read` takes four values from the options: `SoundCacheSize`, `SoundFrequency`, `MaxSounds` and `StreamLength`. The struct holds more than that. `output` has `bytesPerSample` and `channels` beside the rate, and `minRemainingMs` is a field of its own. The comment above `Read` even names `minRemainingMs` as a field that keeps its default, so the gap is known and simply left open.

For the two output fields, the missing piece is just the reading. `SndDriver::Init` is declared to open the device with the mixing format it is given, and `SoundOutputFormat` already carries sample size and channel count. Someone who wants mono output, or a smaller sample size on a weak machine, can change the rate today but not the other two parts of the same format.

`minRemainingMs` has a second problem: reading it alone would change nothing. `ParkOrDelete`, `ParkShortOrDelete` and `Demote` all compare `GetRemainingTime()` with `SndBase::kMinimumRemainingMs`, a compile-time 500. The setting also defaults to 500, so today the field and the rule agree only because two numbers happen to be equal. An option that fills the field has to come with a change in all three comparisons, or it would be accepted and then have no effect.

The choice matters to whoever tunes a scene. With few channels, a high minimum throws away sounds near their end and keeps the channel-less list short. A low minimum lets short sounds go on silently, so they may regain a channel before they finish. Neither preference is right for every program, which is a good reason to make it an option instead of picking another constant.

I put the comparison into one small function in the unnamed namespace, `HasEnoughLeft`, which takes the sound and the settings. A private member of `SndKernel` would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the function. Passing `m_settings` explicitly also shows where the threshold comes from. With three callers sharing the function, the rule cannot end up configurable in two places and fixed in the third.

The types need care. `GetRemainingTime()` returns `std::uint32_t`, while `minRemainingMs` is a signed 32-bit integer. If a value of -1 reached the comparison and were converted, it would become 4294967295, and every sound except a looping one or one of unknown length would count as too short. I therefore reject negative values when the option is read, so the conversion in `HasEnoughLeft` works on a value that is zero or more.

A value out of range leaves the default standing, instead of being clamped to the nearest limit. For the sample size and the channel count, clamping would turn a request for 6 channels into 2 without any sign that it was a guess, and a request for 0 into 1. Keeping the default is easier to explain, and it is the same answer for all three options. I read into a local variable first and copy it into the field only when it is acceptable, so the field never holds a bad number.

I restrict the two format options to 1 and 2. These cover 8-bit and 16-bit samples, and mono and stereo, which are the combinations a PCM mixing format can be expected to support. Whether a particular driver accepts one byte per sample still has to be checked against that driver. Its `Init` returns false when the device cannot be opened, so an unsuitable combination probably shows up as a failed driver, just as an unsuitable rate already can.

Take a sound that is not Transient, has 300 ms left and reaches `ParkOrDelete`. Under the present lines 300 is compared with 500, the test fails, `DeleteSound` runs and the function returns false. With `SoundMinRemaining` set to 200, the comparison becomes 300 against 200 and succeeds, so `AddChannelless` is tried, and if it succeeds the function returns true and the sound goes on silently.

The opposite direction works in `Demote`. A sound with a channel, not Transient and with 1200 ms left, passes the present test because 1200 is not below 500, so it goes on to `PrepareChannelless`. With `SoundMinRemaining` set to 2000, it falls short and is deleted before `PrepareChannelless` is called. I keep that order of evaluation, because `PrepareChannelless` frees the channels and should not run for a sound that is about to be rejected on time.

The edges follow from the comparison being "at least". A sound with exactly the configured time left is kept, as a sound with exactly 500 ms is now. Zero means no sound is refused for its remaining time, although a Transient one is still refused by `ParkOrDelete` and by `Demote` when it holds a channel. A looping sound, or one whose length is not known, reports the largest unsigned value, so it passes even at the largest setting an integer can hold.

The different treatment of Transient sounds stays as it is. `ParkOrDelete` refuses them, `ParkShortOrDelete` accepts them whatever time they have left, and only the time half of each condition changes its source. Since `minRemainingMs` starts at 500 and the old constant is also 500, a run without the new options gets the same decisions as before. I add a `static_assert` that ties the two defaults together, because `SndBase::kMinimumRemainingMs` remains public and other sound code may still use it. If it does, that code keeps the fixed 500, which is worth checking separately.

Five comments have to follow. The one above `Read` says that `minRemainingMs` keeps its default, which becomes false, so it now describes the accepted range of each option. The comments on the parking functions and on `Demote` should say that the time limit is the configured one. The opening comment of the file also gains a sentence about what the options decide. How `GetInt` treats text that is not a number is a question for `Options`, and I leave that alone; if it yields 0, `SoundMinRemaining` would accept it as a real zero.

A test should pin down the reading first: all three options set to valid values appear in `GetSettings()`, while 0 and 3 for the format options and -1 for the time leave 2, 2 and 500. Then it should cover the rule itself, with a sound just below, exactly at and just above a configured minimum, through both parking and `Demote`. A last case without any of the options, at 499 and 500 ms, guards the present behaviour.

@@ -6,6 +6,8 @@
  * three lists or deletes it. A sound's listId must agree with the list that links it, because
  * removals pick the list by that id. Driver events return through OnDriverEvent and release
  * finished files, channels and sounds.
+ * The options also choose the device's output format and the time a sound must have left to be
+ * worth keeping without a channel; see SoundSettings::Read.
  */
 #include "Qov/SoundCore/SndKernel.h"
 
@@ -30,16 +32,62 @@
         // Not reset by Shutdown, so a later kernel carries on counting and does not hand out an
         // earlier kernel's handles again.
         std::uint32_t g_soundHandleCounter = 0;
+
+        // A run without the option "SoundMinRemaining" must follow the same rule as code that uses
+        // the constant of SndBase directly.
+        static_assert(SoundSettings{}.minRemainingMs == std::int32_t(SndBase::kMinimumRemainingMs),
+                      "the default setting and the constant of SndBase agree");
+
+        // For an option that can only be 1 or 2: a sample size in bytes or a number of output
+        // channels. Any other number leaves `value` as it was; it is not moved to the nearest
+        // allowed one, so asking for 6 channels does not quietly count as asking for 2.
+        void ReadOneOrTwo(const Options& options, const char* name, std::int32_t& value)
+        {
+            std::int32_t asked = value;
+            options.GetInt(name, asked, value);
+            if (asked == 1 || asked == 2)
+                value = asked;
+        }
+
+        // For a time in milliseconds that may be 0 but not negative. A negative number leaves
+        // `value` as it was.
+        void ReadMilliseconds(const Options& options, const char* name, std::int32_t& value)
+        {
+            std::int32_t asked = value;
+            options.GetInt(name, asked, value);
+            if (asked >= 0)
+                value = asked;
+        }
+
+        // Whether a sound has enough left to play to be worth keeping without a channel. A sound
+        // with exactly the configured time left is kept. Looping sounds and those of unknown
+        // length report the largest unsigned value and so always pass. The conversion is safe
+        // because Read never stores a negative minimum.
+        bool HasEnoughLeft(const SndBase* sound, const SoundSettings& settings)
+        {
+            return sound->GetRemainingTime() >= std::uint32_t(settings.minRemainingMs);
+        }
     }
 
     // Works on top of the values already held; Init assigns a fresh SoundSettings first so that
-    // nothing carries over from an earlier Init. The fields not named here, such as
-    // minRemainingMs, keep their defaults.
+    // nothing carries over from an earlier Init. Three options are checked here, and a number
+    // outside their range leaves the value already held:
+    //   "SoundBytesPerSample"  1 or 2, the sample size of the device's mixing format;
+    //   "SoundOutputChannels"  1 or 2, mono or stereo output, not the number of sounds at once;
+    //   "SoundMinRemaining"    0 or more milliseconds; a sound with less left to play is not
+    //                          worth keeping without a channel, and 0 refuses none for its time.
+    // The field `reserved` has no option.
     void SoundSettings::Read(const Options& options)
     {
         options.GetInt("SoundCacheSize", cacheSize, cacheSize);
+
+        // The device's mixing format. Whether a driver can open it shows in the driver's Init.
         options.GetInt("SoundFrequency", output.rate, output.rate);
+        ReadOneOrTwo(options, "SoundBytesPerSample", output.bytesPerSample);
+        ReadOneOrTwo(options, "SoundOutputChannels", output.channels);
+
         options.GetInt("MaxSounds", maxSounds, maxSounds);
+        ReadMilliseconds(options, "SoundMinRemaining", minRemainingMs);
         options.GetInt("StreamLength", streamMs, streamMs);
     }
 
@@ -473,23 +521,23 @@
         return StartOnChannel(sound);
     }
 
-    // Transient sounds and those with too little left to play are not worth keeping silent and are
-    // deleted. After a false result the pointer is dead.
+    // Transient sounds and those with less left to play than the configured minimum are not worth
+    // keeping silent and are deleted. With "SoundMinRemaining" at 200 a sound with 300 ms left is
+    // parked, while at the default of 500 it is deleted. After a false result the pointer is dead.
     bool SndKernel::ParkOrDelete(SndBase* sound)
     {
-        if (!sound->Has(SoundStateFlags::Transient) && sound->GetRemainingTime() >= SndBase::kMinimumRemainingMs &&
-            AddChannelless(sound))
+        if (!sound->Has(SoundStateFlags::Transient) && HasEnoughLeft(sound, m_settings) && AddChannelless(sound))
             return true;
         DeleteSound(sound);
         return false;
     }
 
     // Differs from ParkOrDelete in that a Transient sound is parked here whatever time it has
-    // left. The sound may be deleted, so callers must not touch it afterwards.
+    // left; the configured minimum applies to the others. The sound may be deleted, so callers
+    // must not touch it afterwards.
     void SndKernel::ParkShortOrDelete(SndBase* sound)
     {
-        if ((sound->Has(SoundStateFlags::Transient) || sound->GetRemainingTime() >= SndBase::kMinimumRemainingMs) &&
-            AddChannelless(sound))
+        if ((sound->Has(SoundStateFlags::Transient) || HasEnoughLeft(sound, m_settings)) && AddChannelless(sound))
             return;
         DeleteSound(sound);
     }
@@ -598,7 +646,8 @@
     }
 
     // Takes away a sound's place among the playing. One with a channel is parked if it is not
-    // Transient, has enough time left and can be prepared; one never started follows the
+    // Transient, has at least the configured minimum time left ("SoundMinRemaining") and can be
+    // prepared; one never started follows the
     // short-channels rule; one started but without a channel goes straight back to the
     // channel-less list. The first two paths can delete the sound. A sound held in a list that
     // listId does not name must be removed by the caller first.
@@ -611,8 +660,10 @@
         }
         if (sound->channel || sound->fadingChannel)
         {
-            if (sound->Has(SoundStateFlags::Transient) ||
-                sound->GetRemainingTime() < SndBase::kMinimumRemainingMs || !sound->PrepareChannelless())
+            // The time is asked before PrepareChannelless, which frees the channels: a sound that
+            // is too short is deleted without being prepared first.
+            if (sound->Has(SoundStateFlags::Transient) || !HasEnoughLeft(sound, m_settings) ||
+                !sound->PrepareChannelless())
             {
                 DeleteSound(sound);
                 return;
